The level checker says nothing about level files that the game can never open. The game counts a mode's levels from 1 and stops at the first missing number, so if stunt_07.json is absent, stunt_08.json and stunt_09.json are silently skipped and the check can still pass. The same happens to derby and race levels, and to a number written differently from what the game expects, such as stunt_4.json. Each such file should be listed as bad, naming the missing file, and should fail the check. The --facts listing should mention unreachable stunt levels too.

The checker's opening comment promises that it loads every stunt and race level and exits non-zero if any file is bad. The derby and race loops run `n` from 1 to the level count of their mode, and that count is the number of files numbered from 1 without a gap. So the loops visit what the game would visit, which is not the same as what is in the levels folder.

The difference matters when a number is missing. Suppose the folder holds stunt_01.json to stunt_06.json, then stunt_08.json and stunt_09.json. The stunt count is 6, so the present code prints six stunt lines and says nothing about the other two files. If everything else loads and the six stunt levels pass their design checks, the run counts no bad file. Two levels have dropped out of the game, and the tool meant to catch bad level files passes.

Changing how levels are counted would be the wrong cure. `levelFileCount` is the one place where the game learns a mode's level count, and the checker should agree with it. If the checker skipped over gaps and loaded stunt_08.json as a normal level, it could print OK for a file that players never reach. The fault is the numbering, so the numbering is what the message has to name.

I therefore compare two lists for each mode. One is the set of file names that `levelPath` gives for 1 up to the count. The other is what the folder actually contains under the mode's naming pattern: the mode, an underscore, digits only, and the .json extension. Any file in the second list but not in the first is unreachable. In the example, both stunt_08.json and stunt_09.json get a BAD line saying that stunt levels count from 1 and stop at the missing stunt_07.json, and they add 2 to `bad`.

Comparing names rather than parsed numbers also covers a second mistake. With stunt_01.json to stunt_03.json and a file called stunt_4.json, the count is 3, because the game's name for level 4 is stunt_04.json. Today that file goes unmentioned. With the comparison it is reported, and the missing file named is stunt_04.json, which is exactly the name it should have. A stunt_00.json is reported for the same reason, since counting starts at 1.

The pattern has to be strict enough to leave other files alone. A README.md or a stunt_notes.json in the same folder is not a numbered level, so it must not become an error. Requiring at least one character after the underscore, and nothing but digits there, keeps those out. The check does not open an unreachable file to look for further faults. Once the gap is closed, the ordinary loop loads that file and reports whatever else is wrong with it.

Listing a directory brings two details of its own. The iteration order is unspecified, so I sort the results by file name to keep the output the same from run to run. The folder may also be absent, for instance when the assets argument is wrong. I use the `std::error_code` forms of the iterator, so that case yields an empty list instead of an exception. A mode with no files at all likewise gives no new error. I leave that alone because an empty mode is not a gap in the numbering.

In the main run I report unreachable files directly after each mode's own loop. A single pass at the end would also work, but then the explanation would be separated from the levels it concerns. Someone who sees the stunt lines stop at 6 should find the reason on the next line. The lines go through `report`, so they get the same BAD prefix, and a small helper returns how many there were for `bad`.

The `--facts` listing has the same blind spot, because its loop goes through the numbered stunt levels. A designer comparing levels would see the table end early with no explanation. I add the unreachable stunt files below the table, with a dash where the level number would stand, since the game gives them no number. This is information only and counts nothing as bad. The comment above `printFacts` and the opening comment both need to mention the new lines.

A test should run the checker on a folder with a gap in one mode and expect a BAD line for each file after it, the missing name in the text, and a non-zero exit. It should repeat that for derby and race, because each has its own call. It should also cover stunt_4.json next to three properly named levels, a stunt_notes.json that stays unmentioned, and a complete folder whose output is unchanged. I still have to check that the shipped assets have no gaps, since the check would now fail on them if they did.

@@ -1,9 +1,13 @@
 // Loads every stunt and race level, car template and the garage colours under an assets folder, prints one
 // line per file, "OK" or what is wrong with it, and exits non-zero if any file is bad. Levels that
-// load are also checked as designs (route, checkpoints, kill zones, jumps).
+// load are also checked as designs (route, checkpoints, kill zones, jumps). A level file the game
+// never opens, because a lower number is missing or its own is miswritten, is bad as well.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/level/data/car_data.h"
@@ -22,7 +26,48 @@
   return error.empty();
 }
 
-// --facts: what a level designer tunes against, one line per level.
+struct UnreachableLevel {
+  std::string file;
+  std::string error;
+};
+
+// The files named like a level of `mode` that the game never opens. It counts a mode's levels from
+// 1 up to the first missing number, so every file after a gap is out of reach, and so is a number
+// written another way than levelPath writes it. Sorted by name: a folder lists in any order.
+std::vector<UnreachableLevel> unreachableLevels(const std::filesystem::path& assets, std::string_view mode) {
+  const int count = lvl::levelFileCount(assets, mode);
+  std::vector<std::string> reachable;
+  for (int n = 1; n <= count; ++n) reachable.push_back(lvl::levelPath(assets, mode, n).filename().string());
+
+  const std::filesystem::path missing = lvl::levelPath(assets, mode, count + 1);
+  const std::string prefix = std::string(mode) + "_";
+  const std::string reason = ": never opened by the game: " + std::string(mode) +
+                             " levels count from 1 and stop at the missing " + missing.filename().string();
+  std::vector<UnreachableLevel> found;
+  std::error_code ec;  // without a levels folder there is nothing to list
+  std::filesystem::directory_iterator entry(missing.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path file = entry->path();
+    const std::string stem = file.stem().string();
+    const bool numbered = stem.size() > prefix.size() && stem.compare(0, prefix.size(), prefix) == 0 &&
+                          stem.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    if (!numbered || file.extension() != ".json") continue;
+    if (std::find(reachable.begin(), reachable.end(), file.filename().string()) != reachable.end()) continue;
+    found.push_back({file.string(), file.string() + reason});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const UnreachableLevel& a, const UnreachableLevel& b) { return a.file < b.file; });
+  return found;
+}
+
+// Reports a mode's unreachable files and returns how many there are.
+int reportUnreachable(const std::filesystem::path& assets, std::string_view mode) {
+  int bad = 0;
+  for (const auto& level : unreachableLevels(assets, mode)) bad += report(level.file, level.error) ? 0 : 1;
+  return bad;
+}
+
+// --facts: what a level designer tunes against, one line per level; then the stunt files out of reach.
 void printFacts(const std::filesystem::path& assets) {
   std::printf("level  route m  timer s  needs km/h  checkpoints  coins  jumps (gap m @ min km/h, landing room m)\n");
   for (int n = 1; n <= lvl::stuntLevelCount(assets); ++n) {
@@ -40,6 +85,8 @@
                   static_cast<double>(j.landingRoomMetres));
     std::printf("\n");
   }
+  for (const auto& level : unreachableLevels(assets, "stunt"))
+    std::printf("%5s  %s\n", "-", level.error.c_str());
 }
 
 }  // namespace
@@ -72,17 +119,20 @@
     }
     bad += report(file.string(), error) ? 0 : 1;
   }
+  bad += reportUnreachable(assets, "stunt");
   // The derby arenas: the loader holds their invariants (opponents within the templates, paths
   // and starts; coins within their spots; the surface among the pieces).
   for (int n = 1; n <= lvl::derbyLevelCount(assets); ++n) {
     const std::filesystem::path file = lvl::derbyLevelPath(assets, n);
     bad += report(file.string(), lvl::loadDerbyLevel(file).error) ? 0 : 1;
   }
+  bad += reportUnreachable(assets, "derby");
   // Race levels: the loader counts the grid, the paths and the templates against the opponents.
   for (int n = 1; n <= lvl::raceLevelCount(assets); ++n) {
     const std::filesystem::path file = lvl::raceLevelPath(assets, n);
     bad += report(file.string(), lvl::loadRaceLevel(file).error) ? 0 : 1;
   }
+  bad += reportUnreachable(assets, "race");
   for (int n = 0; n < lvl::kCarCount; ++n) {
     const std::filesystem::path file = lvl::carPath(assets, n);
     bad += report(file.string(), lvl::loadCar(file).error) ? 0 : 1;
